The scripted test runtime accepts action calls that a real OpenXR runtime refuses. Creating a space, querying state, applying haptics or suggesting bindings with an action handle that was never created returns success, and so does using an action of the wrong type for a space, query or haptic call. Such mistakes in the program then pass as inactive input.

These calls should fail with `XR_ERROR_HANDLE_INVALID` or `XR_ERROR_ACTION_TYPE_MISMATCH`, leave their outputs alone, and still be logged, with a `result` in the record. An unknown action outranks a scripted profile rejection. Correct calls must behave and log as before.

The runtime stores an `Action` with a name and an `XrActionType` for each created action, but the calls that use an action look only at the name. `createActionSpace`, the four state queries and `haptic` never compare the stored type with the kind of call, and none of them checks that the handle was ever created. Each returns `XR_SUCCESS` regardless. A test runtime is supposed to expose mistakes in the program under test, and here it hides them.

The unknown handle has a second effect. The log records take the name through `state().actions[...]`, and `operator[]` on a `std::map` inserts a default element when the key is missing. Asking for the name of a bad handle therefore creates a record for it, with an empty name and the default type `XR_ACTION_TYPE_BOOLEAN_INPUT`. From then on, that handle looks like a created action to anything that searches the map. `suggestBindings`, `createActionSpace`, `logState` and `haptic` all do this.

Take a wrong type first. Suppose the program creates "trigger" as a float action, the current frame lists 0.5 for the left hand, and the program calls `xrGetActionStateBoolean` on it. Today the record holds the value 0.5, `value.is_boolean()` is false, `isActive` becomes `XR_FALSE`, and the call returns `XR_SUCCESS`. The program sees an idle button. With the check, the same call logs the same fields plus a `result`, returns `XR_ERROR_ACTION_TYPE_MISMATCH`, and does not touch `out`.

Now take an unknown handle, say 500, in the same query. Today `handValue` returns null, `logState` inserts an empty action under 500, and the call succeeds with `isActive` set to `XR_FALSE`. With the check, the record still shows an empty action name and a null value, the call returns `XR_ERROR_HANDLE_INVALID`, and the map has no entry for 500. A second identical query gives the same answer, because the first one leaves nothing behind.

I split the work into small helpers. `actionName` finds the name without inserting and returns an empty string for an unknown id, so the logged text stays as it is today. `checkAction` turns an id and an expected type into an `XrResult`. The non-inserting lookup is essential to the check: if the log still used `operator[]`, one bad call would plant a boolean action, and a later boolean query on the same handle would pass.

Another option is to return the error before logging. I prefer to log first, because a record of the refused call is exactly what a test author needs when something goes wrong. A record that looks like a successful one would mislead, though, so `logChecked` adds `result` when the check fails. `suggestBindings` already logs a field of that name, which makes it the natural choice. Successful calls get no extra field, so any test that compares whole records of correct calls should keep matching.

For the state queries, `logState` takes the expected type and returns the outcome of the check. Each query returns early on failure, before it writes `isActive` or `currentState`. I could write the output anyway and only change the return value, but then a boolean query on a float action whose frame value happens to be `true` would report an active button alongside an error. Leaving `out` alone is clearer, and a program that ignores the result gets no plausible state from the refused call.

`createActionSpace` needs more care because it takes a handle before it looks at the action. If the check came after `newHandle()`, a refused call would use up a number and shift the ids of later objects. So the handle, the `Space` entry and the write to `*out` all depend on the check passing. The record keeps its `space` field, which is 0 for a refused call, since no space exists. The expected type there is `XR_ACTION_TYPE_POSE_INPUT`, as only a pose action can place a space.

`suggestBindings` is different: an action of any type may be bound, so only the existence of each action matters. The call also has scripted failures through `rejected_profiles`. When a binding names an unknown action, I let `XR_ERROR_HANDLE_INVALID` win over the scripted number, because the script describes how the runtime treats a well-formed suggestion. The logged `result` is the value that the call returns, as it is now, and the bindings array still lists every pair, with an empty name for the unknown action.

Some cases stay deliberately as they are. A hand below zero still yields null from `handValue`, and a query on a known action of the right type still reads that as inactive. A destroyed action also keeps passing the check, since `destroyAction` leaves its record in the state; refusing it would be a separate decision about lifetimes. The comment in `handValue` says that queries read null as inactive, which stops being true for an unknown id, so it has to be reworded.

The risk is a program path that makes one of these wrong calls today and gets away with it. A conforming runtime would be expected to refuse the same call, so a failure there would be a real defect in the program. I still have to check that the existing tests use each action with the matching call; they probably do, because a mismatched query can rarely show active input.

Tests should pin down each refused path: a wrong type for a space, for each of the four queries and for haptics, and an unknown handle for those calls and for a binding suggestion. Repeating an unknown-handle boolean query matters most, because it shows that the lookup leaves no record behind. A suggestion with an unknown action and a listed profile should return the handle error. A space created after a refused one should get the next handle in sequence, and a correct call's record should have no `result` field, except for the suggestion call.

@@ -18,8 +18,8 @@
 
 // The script's value of an action for one hand this frame; null: inactive.
 json handValue(std::uint64_t action, int hand) {
-    // A hand below zero, or an action id never recorded by `createAction`, yields null. Queries
-    // read null as inactive.
+    // A hand below zero yields null, which queries read as inactive. An action id never recorded by
+    // `createAction` yields null too, but queries refuse it through `checkAction`.
     const auto found = state().actions.find(action);
     if (hand < 0 || found == state().actions.end()) return nullptr;
     const json& frame = currentFrame();
@@ -36,6 +36,27 @@
 
 // `handOf` turns the subaction path into the array index used by `handValue`.
 json actionValue(std::uint64_t action, XrPath subactionPath) { return handValue(action, handOf(subactionPath)); }
+
+// The action's name for log records; empty for an id never recorded by `createAction`. The lookup
+// must not insert, or a bad handle would pass `checkAction` the next time.
+std::string actionName(std::uint64_t action) {
+    const auto found = state().actions.find(action);
+    return found == state().actions.end() ? std::string() : found->second.name;
+}
+
+// Whether a call that needs an action of `type` may use this one.
+XrResult checkAction(std::uint64_t action, XrActionType type) {
+    const auto found = state().actions.find(action);
+    if (found == state().actions.end()) return XR_ERROR_HANDLE_INVALID;
+    return found->second.type == type ? XR_SUCCESS : XR_ERROR_ACTION_TYPE_MISMATCH;
+}
+
+// Logs a call and passes its result through. Only a refused call's record shows the result.
+XrResult logChecked(json entry, XrResult result) {
+    if (result != XR_SUCCESS) entry["result"] = static_cast<int>(result);
+    log(entry);
+    return result;
+}
 
 XRAPI_ATTR XrResult XRAPI_CALL createActionSet(XrInstance, const XrActionSetCreateInfo* info, XrActionSet* out) {
     log({{"call", "xrCreateActionSet"},
@@ -70,16 +91,20 @@
 XRAPI_ATTR XrResult XRAPI_CALL suggestBindings(XrInstance, const XrInteractionProfileSuggestedBinding* info) {
     const std::string profile = pathName(info->interactionProfile);
     json bindings = json::array();
+    bool allKnown = true;
     for (std::uint32_t i = 0; i < info->countSuggestedBindings; ++i) {
         const XrActionSuggestedBinding& binding = info->suggestedBindings[i];
+        const std::uint64_t action = fromHandle(binding.action);
+        // An action of any type may be bound, so only its existence is checked.
+        if (state().actions.count(action) == 0) allKnown = false;
         // Each binding is logged as an [action name, binding path] pair.
-        bindings.push_back({state().actions[fromHandle(binding.action)].name, pathName(binding.binding)});
+        bindings.push_back({actionName(action), pathName(binding.binding)});
     }
     const json rejected = state().script.value("rejected_profiles", json::object());
     // A profile missing from "rejected_profiles" yields 0, which is `XR_SUCCESS`. A listed profile
     // returns its integer as the call's `XrResult`, so a script can make binding suggestions fail
-    // for chosen profiles.
-    const int result = rejected.value(profile, 0);
+    // for chosen profiles. An unknown action fails the call whatever the script says.
+    const int result = allKnown ? rejected.value(profile, 0) : static_cast<int>(XR_ERROR_HANDLE_INVALID);
     log({{"call", "xrSuggestInteractionProfileBindings"},
          {"profile", profile},
          {"count", info->countSuggestedBindings},
@@ -94,17 +119,22 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL createActionSpace(XrSession, const XrActionSpaceCreateInfo* info, XrSpace* out) {
-    const std::uint64_t id = newHandle();
     const std::uint64_t action = fromHandle(info->action);
-    // The space stores only the action and hand. Its pose is read fresh from the script each time
-    // it is located.
-    state().spaces[id] = Space{action, handOf(info->subactionPath)};
-    log({{"call", "xrCreateActionSpace"},
-         {"action", state().actions[action].name},
-         {"hand", handOf(info->subactionPath)},
-         {"space", id}});
-    *out = toHandle<XrSpace>(id);
-    return XR_SUCCESS;
+    const XrResult result = checkAction(action, XR_ACTION_TYPE_POSE_INPUT);
+    // A refused call takes no handle and is logged with space 0.
+    std::uint64_t id = 0;
+    if (result == XR_SUCCESS) {
+        id = newHandle();
+        // The space stores only the action and hand. Its pose is read fresh from the script each
+        // time it is located.
+        state().spaces[id] = Space{action, handOf(info->subactionPath)};
+        *out = toHandle<XrSpace>(id);
+    }
+    return logChecked({{"call", "xrCreateActionSpace"},
+                       {"action", actionName(action)},
+                       {"hand", handOf(info->subactionPath)},
+                       {"space", id}},
+                      result);
 }
 
 // Anything but a three-element array gives the origin.
@@ -141,16 +171,20 @@
     return XR_SUCCESS;
 }
 
-void logState(const char* call, const XrActionStateGetInfo* info, const json& value) {
-    log({{"call", call},
-         {"action", state().actions[fromHandle(info->action)].name},
-         {"hand", handOf(info->subactionPath)},
-         {"value", value}});
+// Logs a state query and gives its result. A query that fails here leaves its output untouched.
+XrResult logState(const char* call, const XrActionStateGetInfo* info, XrActionType type, const json& value) {
+    const std::uint64_t action = fromHandle(info->action);
+    return logChecked({{"call", call},
+                       {"action", actionName(action)},
+                       {"hand", handOf(info->subactionPath)},
+                       {"value", value}},
+                      checkAction(action, type));
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL booleanState(XrSession, const XrActionStateGetInfo* info, XrActionStateBoolean* out) {
     const json value = actionValue(fromHandle(info->action), info->subactionPath);
-    logState("xrGetActionStateBoolean", info, value);
+    const XrResult result = logState("xrGetActionStateBoolean", info, XR_ACTION_TYPE_BOOLEAN_INPUT, value);
+    if (result != XR_SUCCESS) return result;
     // Only a JSON boolean counts as active. Numbers or strings read as inactive and false.
     out->isActive = value.is_boolean() ? XR_TRUE : XR_FALSE;
     out->currentState = value.is_boolean() && value.get<bool>() ? XR_TRUE : XR_FALSE;
@@ -159,7 +193,8 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL floatState(XrSession, const XrActionStateGetInfo* info, XrActionStateFloat* out) {
     const json value = actionValue(fromHandle(info->action), info->subactionPath);
-    logState("xrGetActionStateFloat", info, value);
+    const XrResult result = logState("xrGetActionStateFloat", info, XR_ACTION_TYPE_FLOAT_INPUT, value);
+    if (result != XR_SUCCESS) return result;
     out->isActive = value.is_number() ? XR_TRUE : XR_FALSE;
     // Any JSON number is active and is converted to float. Anything else gives 0.
     out->currentState = value.is_number() ? value.get<float>() : 0.0f;
@@ -168,7 +203,8 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL vectorState(XrSession, const XrActionStateGetInfo* info, XrActionStateVector2f* out) {
     const json value = actionValue(fromHandle(info->action), info->subactionPath);
-    logState("xrGetActionStateVector2f", info, value);
+    const XrResult result = logState("xrGetActionStateVector2f", info, XR_ACTION_TYPE_VECTOR2F_INPUT, value);
+    if (result != XR_SUCCESS) return result;
     // Only an array of exactly two elements counts as an active 2D value.
     const bool active = value.is_array() && value.size() == 2;
     out->isActive = active ? XR_TRUE : XR_FALSE;
@@ -180,7 +216,8 @@
     const json value = actionValue(fromHandle(info->action), info->subactionPath);
     // Only whether a pose object is present is logged, not its contents. The pose itself is
     // reported through `locateSpace`.
-    logState("xrGetActionStatePose", info, value.is_object());
+    const XrResult result = logState("xrGetActionStatePose", info, XR_ACTION_TYPE_POSE_INPUT, value.is_object());
+    if (result != XR_SUCCESS) return result;
     out->isActive = value.is_object() ? XR_TRUE : XR_FALSE;
     return XR_SUCCESS;
 }
@@ -188,13 +225,14 @@
 XRAPI_ATTR XrResult XRAPI_CALL haptic(XrSession, const XrHapticActionInfo* info, const XrHapticBaseHeader* header) {
     // The header is read as a vibration record whatever its type field says.
     const auto* vibration = reinterpret_cast<const XrHapticVibration*>(header);
-    log({{"call", "xrApplyHapticFeedback"},
-         {"action", state().actions[fromHandle(info->action)].name},
-         {"hand", handOf(info->subactionPath)},
-         {"amplitude", vibration->amplitude},
-         {"duration", vibration->duration},
-         {"frequency", vibration->frequency}});
-    return XR_SUCCESS;
+    const std::uint64_t action = fromHandle(info->action);
+    return logChecked({{"call", "xrApplyHapticFeedback"},
+                       {"action", actionName(action)},
+                       {"hand", handOf(info->subactionPath)},
+                       {"amplitude", vibration->amplitude},
+                       {"duration", vibration->duration},
+                       {"frequency", vibration->frequency}},
+                      checkAction(action, XR_ACTION_TYPE_VIBRATION_OUTPUT));
 }
 
 // Returns without logging and leaves the action's record in the state.
